Loading or storing background and shading data through the plain BGP, BGD, SHP and SHD commands returns as soon as the command is sent, even on a camera that can report progress through BGQ or SHQ. The paged forms already wait there. A plain load also leaves the correction off on models where it was switched off for the load. Where the status command is supported, plain loads and stores should wait for the end and report a failure or time-out as an error, and a plain load should bring the correction back. Cameras without the status command should still get the submit's own result.

A memory page can be loaded or stored in two forms: a plain command without a value, held in `c.load` and `c.store`, and a numeric one that takes the page, held in `c.loadpage` and `c.storepage`. The two forms are not treated alike at present. After a numeric load or store that succeeds, the code checks `c.status->is_supported()` and then calls the background or shading wait. When the plain command is settable, `load_page` and `store_page` return the result of `view._submit` directly, so nothing waits for the camera to finish.

The consequence is that a caller of `set_propvalue_tavo_bgd` on a camera with a plain BGD gets a success once the command is accepted, while the camera may still be writing its memory. If the store then fails, the caller has no sign of it. A camera with the status command can answer that question, and the numeric path already asks it.

The early return in `load_page` has a second effect. Before the load, the function may send 'F' through `c.switchcmd` and set `switched`, and the matching 'O' is sent only at the end of the function. The plain path returns before that point, so the correction stays off after the load. The wait and this restore belong together, because the correction should come back only once the load has ended, not while it is still running.

The obvious shortcut is to hand the plain command to `wait_memory`, but that function takes a `const cmd_long *` and recognises only the two paged commands by address, while the plain ones are `cmd_noparam` objects. Widening the public wait functions would change the header, and the bring-up code already calls them with a `cmd_long` pointer. I therefore keep their signatures and split `wait_memory` in two: the selection by command stays under that name, and the polling loop becomes `poll_memory`, which takes the busy letter and a time-out in milliseconds.

The selection must keep its order. Without a supported status command the answer is 1 for any command. With one, `c.loadpage` polls with 'P', `c.storepage` polls with 'D', and any other command gets `ZELOERR_UNREACH`. An existing test passes `BGN` to `wait_backgrounddata_process` and expects `ZELOERR_UNREACH`, so the unknown command has to be refused before any polling starts. The new `wait_memory` does that, and its time-out still comes from `t.get_timeout(cmd)`.

For the plain forms I add `submit_plain`, which sends the command and returns the submit's result unchanged when it is negative or when the status command is unsupported. Otherwise it polls with 'P' for a load and 'D' for a store. I am assuming that the camera reports the same busy letters for both forms of one command. That is probably so, since the mnemonic is the same, but it should be checked against a real camera, because any other letter ends the wait as a failure.

The time-out needs some thought. The plain command carries its own reply time-out, which may well have been chosen for the reply alone and not for the memory operation. I take the longer of that value and the one the command set gives for the paged twin, using `std::max<int>`, which is why `<algorithm>` is included. Using only the paged value would ignore a longer time-out set on the plain command, and using only the plain value could give up too early.

With example values, suppose the plain load has a time-out of 500 ms and the paged twin has 3000 ms. The poll interval is 100 ms, so the new code allows 3000 / 100 = 30 polls, where the plain value alone would allow 5. If the camera is still busy after the last of them, the result is `ERR_CAMERAWRITE`, exactly as for a paged load. Two time-outs that are both below 100 ms would give zero polls and the same error. The paged path has that limit already, so I leave it alone.

Take a model whose background correction is on and has to be off during a load, with a settable plain BGP and a supported BGQ. Today `load_page` sends BGC with 'F', then BGP, and returns the submit's result with the correction still off. With the new lines it sends the same two commands, polls BGQ until the camera is done, sends BGC with 'O' and returns 1. If the poll fails, 'O' is still sent and the negative code is returned, because the restore does not depend on `r`.

In `load_page` the numeric branch keeps its steps: the forced exchange bit when `t.force_memorycommands` is set, the submit with the page, and the wait. It only moves into the `else` of the plain test, so that both branches meet at the existing restore. `store_page` has no switch to bring back, so its plain path can still return early. It does need the command set for the clock and the time-out, so it gains a `TAVO_COMMAND` parameter, and its two callers pass `tavocmd`.

Callers will notice two things on cameras that have both the plain command and the status command. The call blocks for at least one 100 ms sleep before the first status query, and it can return a negative code where it used to report success. Both follow from waiting, and both already hold for the paged forms. On a camera without the status command, the only difference is that the correction is switched back on after a plain load.

Tests should cover a plain load with the status busy once and then done, expecting a result of 1 and the 'O' sent after the last status query. A plain store that stays busy until the time-out should give `ERR_CAMERAWRITE`. A plain load without the status command should return the submit's result and send no status query, but still restore the correction if it was switched off. Running the background and shading kinds through the same cases would guard against mixed-up commands in either one.

@@ -7,6 +7,8 @@
  * in their commands, which one table row per kind names.
  */
 #include "viewtavo.h"
+
+#include <algorithm>
 
 #include "camera_regparam.h"
 #include "property.h"
@@ -342,6 +344,22 @@
 	return (tavocmd.SHP.get_support() & COMMAND_SUPPORT_QUERYINIT) != 0;
 }
 
+/* The poll of the status letter both forms of a command share (below). */
+static int poll_memory(viewtavo &view, TAVO_COMMAND &t, const CALIBCMDS &c, char busy, int timeout);
+
+/* The plain load or store and, where the camera has the status command,
+ * the wait for its end: up to the longer of its own time-out and its
+ * paged twin's. */
+static int submit_plain(viewtavo &view, TAVO_COMMAND &t, const CALIBCMDS &c, cmd_noparam *cmd)
+{
+	const int r = view._submit(cmd);
+	if (r < 0 || !c.status->is_supported())
+		return r;
+	const bool load = cmd == c.load;
+	const int timeout = std::max<int>(cmd->get_timeout(), t.get_timeout(load ? c.loadpage : c.storepage));
+	return poll_memory(view, t, c, load ? 'P' : 'D', timeout);
+}
+
 /* A load from a memory page: the host's own data on the CMOS correction
  * cameras, else the camera's, with the correction off meanwhile where the
  * model needs it. */
@@ -353,23 +371,27 @@
 		view._submit_char(c.switchcmd, 'F', 0);
 		switched = true;
 	}
-	if (c.load->is_settable())
-		return view._submit(c.load);
-	if (t.force_memorycommands)
-		c.loadpage->add_exchange(COMMAND_EXCHANGE_FORCED);
-	int r = view._submit_long(c.loadpage, page);
-	if (r >= 0 && c.status->is_supported())
-		r = subtract ? view.wait_backgrounddata_process(c.loadpage)
-			     : view.wait_shadingcorrectiondata_process(c.loadpage);
+	int r;
+	if (c.load->is_settable()) {
+		r = submit_plain(view, t, c, c.load);
+	} else {
+		if (t.force_memorycommands)
+			c.loadpage->add_exchange(COMMAND_EXCHANGE_FORCED);
+		r = view._submit_long(c.loadpage, page);
+		if (r >= 0 && c.status->is_supported())
+			r = subtract ? view.wait_backgrounddata_process(c.loadpage)
+				     : view.wait_shadingcorrectiondata_process(c.loadpage);
+	}
+	// The correction comes back whatever the load returned.
 	if (switched)
 		view._submit_char(c.switchcmd, 'O', 0);
 	return r;
 }
 
-static int store_page(viewtavo &view, const CALIBCMDS &c, int page, bool subtract)
+static int store_page(viewtavo &view, TAVO_COMMAND &t, const CALIBCMDS &c, int page, bool subtract)
 {
 	if (c.store->is_settable())
-		return view._submit(c.store);
+		return submit_plain(view, t, c, c.store);
 	int r = view._submit_long(c.storepage, page);
 	if (r >= 0 && c.status->is_supported())
 		r = subtract ? view.wait_backgrounddata_process(c.storepage)
@@ -398,29 +420,20 @@
 
 int viewtavo::set_propvalue_tavo_bgd(int page)
 {
-	return store_page(*this, background(tavocmd), page, true);
+	return store_page(*this, tavocmd, background(tavocmd), page, true);
 }
 
 int viewtavo::set_propvalue_tavo_shd(int page)
 {
-	return store_page(*this, shading(tavocmd), page, false);
+	return store_page(*this, tavocmd, shading(tavocmd), page, false);
 }
 
 /* The wait after a load or store: the status letter polled every 100 ms
  * on the command set's clock until done, a foreign letter (the error
- * number is read) or the command's time-out. */
-static int wait_memory(viewtavo &view, TAVO_COMMAND &t, const CALIBCMDS &c, const cmd_long *cmd)
-{
-	if (!c.status->is_supported())
-		return 1;
-	char busy;
-	if (cmd == c.loadpage)
-		busy = 'P';
-	else if (cmd == c.storepage)
-		busy = 'D';
-	else
-		return ZELOERR_UNREACH;
-	const int polls = t.get_timeout(cmd) / POLL_MS;
+ * number is read) or the time-out in ms. */
+static int poll_memory(viewtavo &view, TAVO_COMMAND &t, const CALIBCMDS &c, char busy, int timeout)
+{
+	const int polls = timeout / POLL_MS;
 	for (int i = 0; i < polls; i++) {
 		t.clocksource->sleep(POLL_MS);
 		VIEWERR err = 1;
@@ -442,6 +455,18 @@
 	return ERR_CAMERAWRITE;
 }
 
+/* The wait of a paged command, up to the command's time-out. */
+static int wait_memory(viewtavo &view, TAVO_COMMAND &t, const CALIBCMDS &c, const cmd_long *cmd)
+{
+	if (!c.status->is_supported())
+		return 1;
+	if (cmd == c.loadpage)
+		return poll_memory(view, t, c, 'P', t.get_timeout(cmd));
+	if (cmd == c.storepage)
+		return poll_memory(view, t, c, 'D', t.get_timeout(cmd));
+	return ZELOERR_UNREACH;
+}
+
 int viewtavo::wait_backgrounddata_process(cmd_long *cmd)
 {
 	return wait_memory(*this, tavocmd, background(tavocmd), cmd);
